The BMP files that the test builds itself have no 24-bit file with a core header and none with a V5 header. Those two forms are therefore tried only through files that an outside tool writes, and a machine without ImageMagick's convert misses them. Have brellix-find checked on both forms on every machine, with the same picture and the same expected answers as the other files.

The pictures list starts with files that the test builds from plain, the 24 by 16 picture that test::BmpOf writes with a 40-byte information header. TopDown gives a 24-bit file, and the three ThirtyTwoBits calls give 32-bit files with headers of 40, 108 and 124 bytes. So every 24-bit file built here keeps the 40-byte header, and none has the 12-byte core header. Convert answers false when ImageMagick is not there, so any form that only convert supplies goes untested on such a machine.

The core header deserves its own file because its layout differs, not just its length. Width and height take two bytes each at offsets 18 and 20, the planes sit at 22 and the bit count at 24. A reader that takes four bytes at offset 18 gets both sizes in one number. For plain, the present TopDown file has 40 at offset 14 and its width of 24 in four bytes at offset 18. The new core file has 12 at offset 14, the words 24, 16, 1 and 24 from offset 18 on, and its pixels at offset 26. With 16 rows of 72 bytes it is 1178 bytes long.

The 24-bit V5 file checks that the reader goes by the stored pixel offset and header size while the pixels stay three bytes wide. Today the files built here have a 124-byte header only together with 32 bits. The new file has 124 at offset 14, a pixel offset of 138 and a length of 1290 bytes. The fields beyond the first 40 header bytes stay 0, just as they do in the 32-bit files.

I considered widening ThirtyTwoBits to take a bit count and a header size of 12, but it copies 54 header bytes and expands each pixel, and neither suits a core file. Two small helpers that take the pixel bytes over unchanged are easier to read. They can do so because row order and row padding are the same in all of these 24-bit forms. Both helpers set the file size at offset 2 last, from the finished vector, so that it agrees with the bytes written.

Nothing else has to change, since the new files join the same list and probably go through the same two searches as their neighbours. The picture lies at 50, 60 in the screenshot, so its centre is at 62, 68, and a misread size, offset or header should show up as a different answer or a failure. The convert files should stay, because they show what a real tool writes. They probably include these two forms already, which is my ground for expecting the program to read the new files; the first run still has to confirm that.

@@ -61,6 +61,34 @@
   return out;
 }
 
+// The 24-bit picture behind the core header of 12 bytes, which holds the
+// width and the height in two bytes each.
+std::vector<uint8_t> CoreHeader(const std::vector<uint8_t>& bmp) {
+  std::vector<uint8_t> out(14 + 12, 0);
+  std::copy(bmp.begin(), bmp.begin() + 14, out.begin());
+  test::PutLE(out, 10, 14 + 12, 4);
+  test::PutLE(out, 14, 12, 4);
+  test::PutLE(out, 18, test::GetLE(bmp, 18, 4), 2);
+  test::PutLE(out, 20, test::GetLE(bmp, 22, 4), 2);
+  test::PutLE(out, 22, 1, 2);
+  test::PutLE(out, 24, 24, 2);
+  out.insert(out.end(), bmp.begin() + 54, bmp.end());
+  test::PutLE(out, 2, static_cast<uint32_t>(out.size()), 4);
+  return out;
+}
+
+// The 24-bit picture with the information header grown to the 124 bytes of
+// V5; the fields that V5 adds stay 0.
+std::vector<uint8_t> V5Header(const std::vector<uint8_t>& bmp) {
+  std::vector<uint8_t> out(14 + 124, 0);
+  std::copy(bmp.begin(), bmp.begin() + 54, out.begin());
+  test::PutLE(out, 10, 14 + 124, 4);
+  test::PutLE(out, 14, 124, 4);
+  out.insert(out.end(), bmp.begin() + 54, bmp.end());
+  test::PutLE(out, 2, static_cast<uint32_t>(out.size()), 4);
+  return out;
+}
+
 // Runs ImageMagick's convert; false when it is not there or fails.
 bool Convert(const std::string& from, const std::string& arguments, const std::string& to) {
   const std::string command =
@@ -76,6 +104,8 @@
 
   std::vector<std::string> pictures = {
       scratch.Write("top-down.bmp", TopDown(plain)),
+      scratch.Write("24-core.bmp", CoreHeader(plain)),
+      scratch.Write("24-v5.bmp", V5Header(plain)),
       scratch.Write("32-info.bmp", ThirtyTwoBits(plain, 40, false)),
       scratch.Write("32-v4-top-down.bmp", ThirtyTwoBits(plain, 108, true)),
       scratch.Write("32-v5.bmp", ThirtyTwoBits(plain, 124, false)),
